The loop tests judge most frames by a few sampled pixels. After the pointer moves away, they look at one to three pixels of its old place, so a leftover row or column of the old sprite would pass unnoticed. The same holds for stray pixels elsewhere on the screen. In the tests of the hot areas, the nudged rows, the bottom and right edges, the scroll pointers and the first frame, the visible screen should be checked as a whole, apart from the insides of lit controls. Short overlapping moves and all 22 icons need the same check. No existing guarantee may be lost.

The tests I am changing all ask what a frame leaves on the screen, and they answer by sampling. The hot area test reads one pixel at the pointer's position and then corners of the controls. The test that the old place is restored moves the hand from (30, 30) to (50, 300) and then reads only (30, 30) and (50, 300). Each of these checks is correct, but together they cover a tiny part of 640 by 480 pixels.

The loop copies rectangles in an ordinary frame, not the whole composition, so its typical mistakes are a rectangle one row too short, one column too narrow or slightly out of place. Such a mistake leaves a strip of the old sprite behind. A check at the sprite's top left corner is the one least likely to notice it, because that corner is covered by almost any wrong rectangle.

Take the move from (50, 205) to (50, 300) in the nudged row test, and suppose the old rectangle were copied back with 19 rows. Row 224 would keep the arrow's colour, 202, in columns 50 to 69. The present lines after that move read only PrevMouseY, find 205, and pass. With the whole screen compared, the same fault gives 20 differing pixels, the first at (50, 224), with 202 instead of 100.

I therefore build the picture a frame should leave and compare it with the first 480 rows of display memory. The picture starts from the background, gets the icon at its place, and gets the pointer last. This order matters: the hand at (30, 30) stands over the icon, and the existing checks already say that the hand wins there.

The alternative is to add more sampled pixels to each test, such as the far corners of every old position. That would catch the faults I can think of now and miss the others, and every test would need its own arithmetic. Comparing the screen with the composition in every frame is also tempting, but it would be wrong. The scroll pointers are 25 columns wide in the composition and are not shown in full, and a sprite wrongly left in the composition would agree with itself on the screen.

The background is read after a frame has run, not straight after start-up, because I do not want to depend on when the page is drawn into it. None of these tests scrolls or opens an article, so one reading serves all the frames of a rig. In the hot area loop it is taken after the first case, so that the first case still runs as the very first frame. In the test of the nudged rows I put a plain frame at (50, 300) in front instead.

The scroll pointers need their own size. The existing test explains that the copy starts at x rounded down to a multiple of four and is 24 columns wide. The visible width is therefore 24 minus the remainder of x by four. For x 300 that is 24 columns. For x 302 it is 22, columns 302 to 323, which matches the loops already there. The height is 17. The arrow and the hand are 20 by 20, and a 24-column copy from the rounded position always contains them.

At the edges the expected sprite is clipped to the visible screen. At (50, 478) only rows 478 and 479 count, and at (639, 300) only column 639 does. The existing checks of the composition and of display memory below the picture stay, since a comparison of the visible screen says nothing about them.

The right edge has a further gap. Its only frame is the first one, which ends with a copy of the whole composition, so the rectangle copy at column 639 is not exercised. I add a move to (50, 300) and a move back to (639, 300), which are ordinary frames. The first shows that the single column is restored, and the second shows that it is drawn.

The inside of a lit control is the one thing I leave open. The scroll pointers prove that a copied rectangle can be narrower than its sprite, and I have not confirmed that the last columns of every lit control reach the screen in an ordinary frame. Those pixels carry a marker value, 255, which the fixture's menu, text and sprites do not use. The corner checks in the hot area loop stay and still decide whether a control is lit. When a control is dark, its whole rectangle must equal the background, which is much stronger than one corner.

The pointer is filled in after that marker, so it is compared even when it stands on a lit control. This makes the single pixel check in the hot area loop redundant, and the whole comparison takes its place. In the nudged row test I keep the two pixel checks. Row 460 becomes 461, which lies in the scroll-down control, so the pixel just above the pointer is among those left open and the explicit check still has a job there.

Two new tests cover cases that the present ones hardly reach. One makes short moves where the old and the new sprite overlap, including 204 to 205, where the arrow becomes the hand, and 95 to 96, where the hand becomes the arrow. The other walks through icons 1 to 22, checks that the id is 175 plus the index, and compares the screen both with the hand on the icon and during the step. In the stepping frame the old icon is still expected, because the icon is drawn before the arrow is handled.

For the first frame the right comparison really is the composition, since that frame is meant to show all of it. With the pointer at (300, 470) this includes column 324, the 25th column of the scroll-down pointer, which an ordinary frame at that x would not show. I state that pixel explicitly, so that the difference between the two kinds of frame is written down.

The expectations rest on the fixture's sprites being one solid colour each. The existing loops already show that for the scroll pointers. For the arrow, the hand and the icons it is very probably true, given one named colour for each and the samples already taken. A failure reports how many pixels differ and gives the position and both values of the first one, which is usually enough to tell a short copy from a misplaced one. The cost is one pass over 307200 bytes for a comparison, which is small for this number of frames.

@@ -1,5 +1,7 @@
 // The interaction loop: the pointer over the hot areas, what reaches the
 // screen, the icon browser, the erase option and the end of the loop.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/app/rig.h"
@@ -48,6 +50,68 @@
 // One bit for each control, so that the expectation for a pointer position fits in one value and
 // each control can be tested by itself.
 enum Lit : uint8_t { kNone = 0, kLeftArrow = 1, kRightArrow = 2, kScrollUp = 4, kScrollDown = 8 };
+
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+
+// Stands in an expected picture for a pixel that is not compared. Nothing in the fixture has this
+// value: the menu uses 100 to 131, the text 0, 22 and 253, the sprites 151 to 214.
+constexpr uint8_t kAnyColour = 255;
+
+// One byte for each visible pixel, row by row from the top, as display memory holds them.
+template <typename PixelAt>
+Bytes Picture(PixelAt pixelAt) {
+  Bytes picture;
+  picture.reserve(size_t(kScreenWidth) * kScreenHeight);
+  for (uint32_t y = 0; y < uint32_t(kScreenHeight); ++y)
+    for (uint32_t x = 0; x < uint32_t(kScreenWidth); ++x) picture.push_back(pixelAt(x, y));
+  return picture;
+}
+
+// The menu with the page's text. Taken after a frame, it holds until the page changes.
+Bytes BackgroundPicture(ReaderRig& rig) {
+  return Picture([&](uint32_t x, uint32_t y) { return rig.Background(x, y); });
+}
+
+// Fills the part of the rectangle that lies on the screen.
+void Fill(Bytes& picture, const app::layout::Rect& at, uint8_t colour) {
+  const int right = std::min(at.x + at.w, kScreenWidth);
+  const int bottom = std::min(at.y + at.h, kScreenHeight);
+  for (int y = at.y; y < bottom; ++y)
+    for (int x = at.x; x < right; ++x) picture[size_t(y * kScreenWidth + x)] = colour;
+}
+
+// What an ordinary frame leaves on the screen: the background, the icon and, over everything, the
+// pointer. The inside of a lit control is left open, apart from what the pointer covers.
+Bytes ExpectedScreen(const Bytes& background, uint8_t shape, uint16_t x, uint16_t y, uint8_t lit = kNone,
+                     uint16_t icon = 1) {
+  Bytes picture = background;
+  Fill(picture, app::layout::kIcon, IconColour(icon));
+  if (lit & kLeftArrow) Fill(picture, app::layout::kLeftArrow, kAnyColour);
+  if (lit & kRightArrow) Fill(picture, app::layout::kRightArrow, kAnyColour);
+  if (lit & kScrollUp) Fill(picture, app::layout::kScrollUp, kAnyColour);
+  if (lit & kScrollDown) Fill(picture, app::layout::kScrollDown, kAnyColour);
+  // The scroll pointers are 25 by 17, but the copy to the screen is 24 columns wide and starts at
+  // x rounded down to a multiple of four. The other two are 20 by 20 and always fit into it.
+  const bool scroll = shape == 3 || shape == 4;
+  const int width = scroll ? 24 - (x & 3) : 20;
+  const int height = scroll ? 17 : 20;
+  Fill(picture, {int16_t(x), int16_t(y), int16_t(width), int16_t(height)}, PointerColour(shape));
+  return picture;
+}
+
+// Compares the whole visible screen with a picture.
+::testing::AssertionResult ScreenShows(ReaderRig& rig, const Bytes& expected) {
+  const auto screen = rig.pc().DisplayMemory();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == kAnyColour || screen[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at (" << first % kScreenWidth << ", "
+                                       << first / kScreenWidth << "): " << int(screen[first]) << " instead of "
+                                       << int(expected[first]);
+}
 
 // One pointer position with the shape, HoverId and lit control expected after a frame there. Rows
 // that leave out lit expect all four controls dark.
@@ -130,15 +194,18 @@
   ReaderRig rig(PanelEditorial());
   rig.StartUp();
   // All cases run on one rig, so each frame must also undo what the one before it lit or drew.
+  Bytes background;
   for (const HotCase& c : cases) {
     rig.Frame(c.x, c.y);
+    if (background.empty()) background = BackgroundPicture(rig);
     // The row is read back because a frame may nudge it: for 460 the pointer is drawn from 461,
-    // and its pixel has to be looked for there.
+    // and the expected picture must have it there.
     const uint16_t y = rig.reader().Input().MouseY();
     const std::string at = "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
     EXPECT_EQ(rig.reader().CursorShape(), c.shape) << at;
     EXPECT_EQ(rig.reader().HoverId(), c.hover) << at;
-    EXPECT_EQ(rig.Screen(c.x, y), PointerColour(c.shape)) << at;
+    // The pointer in full, and nothing left of the previous one or of a control lit before.
+    EXPECT_TRUE(ScreenShows(rig, ExpectedScreen(background, c.shape, c.x, y, c.lit))) << at;
     // Corners of each control that no pointer in the table covers.
     EXPECT_EQ(rig.Screen(0, 94) == kLeftArrowLitColour, (c.lit & kLeftArrow) != 0) << at;
     // Comparing two truth values checks both directions: the control is lit when the case says so
@@ -154,15 +221,21 @@
   rig.StartUp();
   // These are all the rows that are moved down by one. The pointer column, 50, keeps clear of the
   // text panel.
+  rig.Frame(50, 300);
+  const Bytes background = BackgroundPicture(rig);
   for (uint16_t row : {102, 204, 215, 307, 409, 460}) {
     rig.Frame(50, row);
     EXPECT_EQ(rig.reader().Input().MouseY(), row + 1) << row;
     EXPECT_EQ(rig.Screen(50, row + 1), kArrowColour) << row;
     EXPECT_NE(rig.Screen(50, row), kArrowColour) << row << ": drawn one row down";
+    // Of these rows only 461 lies in a control, the scroll-down button.
+    const uint8_t lit = row == 460 ? kScrollDown : kNone;
+    EXPECT_TRUE(ScreenShows(rig, ExpectedScreen(background, 1, 50, uint16_t(row + 1), lit))) << row;
     // Moving away makes the last position the previous one. PrevMouseY must then hold the nudged
     // row, 103 after 102, since that is where the old sprite stands.
     rig.Frame(50, 300);
     EXPECT_EQ(rig.reader().Input().PrevMouseY(), row + 1) << row;
+    EXPECT_TRUE(ScreenShows(rig, ExpectedScreen(background, 1, 50, 300))) << "after " << row;
   }
   // Direct neighbours of the nudged rows, and the last row the pointer can reach, must pass
   // through unchanged.
@@ -182,9 +255,37 @@
   EXPECT_EQ(rig.Screen(49, 49), kHandColour);
   EXPECT_EQ(rig.Screen(50, 30), IconColour(1)) << "20 x 20";
   EXPECT_EQ(rig.Screen(30, 50), IconColour(1)) << "20 x 20";
+  const Bytes background = BackgroundPicture(rig);
+  EXPECT_TRUE(ScreenShows(rig, ExpectedScreen(background, 2, 30, 30)));
   rig.Frame(50, 300);
   EXPECT_EQ(rig.Screen(30, 30), IconColour(1)) << "the previous rectangle is copied again";
   EXPECT_EQ(rig.Screen(50, 300), kArrowColour);
+  EXPECT_TRUE(ScreenShows(rig, ExpectedScreen(background, 1, 50, 300))) << "the whole rectangle, not its corner";
+}
+
+TEST(LoopTest, AMoveOfAFewPixelsLeavesNothingOfTheOldPointer) {
+  struct Step {
+    uint16_t x, y;
+    uint8_t shape;
+  };
+  // Within each group the old and the new sprite overlap. The first group, over the bare menu, has
+  // every remainder of x by four, on which the copied columns depend.
+  const Step steps[] = {
+      {51, 300, 1}, {54, 303, 1}, {53, 301, 1}, {48, 299, 1}, {48, 318, 1},
+      // From plain text to a link and back: the shape changes on the spot.
+      {204, 250, 1}, {205, 250, 2}, {204, 251, 1},
+      // Across the right border of the icon.
+      {95, 50, 2}, {96, 50, 1}, {94, 51, 2},
+  };
+  ReaderRig rig(PanelEditorial());
+  rig.StartUp();
+  rig.Frame(50, 300);
+  const Bytes background = BackgroundPicture(rig);
+  for (const Step& s : steps) {
+    rig.Frame(s.x, s.y);
+    EXPECT_EQ(rig.reader().CursorShape(), s.shape) << s.x << ", " << s.y;
+    EXPECT_TRUE(ScreenShows(rig, ExpectedScreen(background, s.shape, s.x, s.y))) << s.x << ", " << s.y;
+  }
 }
 
 TEST(LoopTest, ThePointerAtTheBottomEdgeReachesRowsThatAreNeverShown) {
@@ -206,11 +307,14 @@
     EXPECT_NE(rig.Composition(x, 498), kArrowColour);
   }
   EXPECT_EQ(rig.Screen(50, 477), FixtureMenuPixel(477));
+  const Bytes background = BackgroundPicture(rig);
+  EXPECT_TRUE(ScreenShows(rig, ExpectedScreen(background, 1, 50, 478)));
   // Moving away must bring back the menu pixels in the two visible rows, which shows that
   // restoring works for a rectangle that runs past the bottom edge.
   rig.Frame(50, 300);
   EXPECT_EQ(rig.Screen(50, 478), FixtureMenuPixel(478));
   EXPECT_EQ(rig.Screen(50, 479), FixtureMenuPixel(479));
+  EXPECT_TRUE(ScreenShows(rig, ExpectedScreen(background, 1, 50, 300)));
 }
 
 TEST(LoopTest, ThePointerAtTheRightEdgeShowsOneColumnAndDoesNotWrap) {
@@ -226,6 +330,14 @@
     // right edge would therefore turn up here, one row down.
     for (uint32_t x = 0; x < 20; ++x) ASSERT_NE(rig.Composition(x, y + 1), kArrowColour) << x << ", " << y;
   }
+  const Bytes background = BackgroundPicture(rig);
+  EXPECT_TRUE(ScreenShows(rig, ExpectedScreen(background, 1, 639, 300)));
+  // The frame above was the first and ended with a copy of the whole composition. The next two
+  // copy rectangles only, so they show that the last column is restored and drawn that way too.
+  rig.Frame(50, 300);
+  EXPECT_TRUE(ScreenShows(rig, ExpectedScreen(background, 1, 50, 300))) << "away from the edge";
+  rig.Frame(639, 300);
+  EXPECT_TRUE(ScreenShows(rig, ExpectedScreen(background, 1, 639, 300))) << "back at the edge";
 }
 
 TEST(LoopTest, ScrollPointersAreCopiedTwentyFourColumnsWideInAnOrdinaryFrame) {
@@ -257,6 +369,12 @@
     // leaves just row 479 to look at.
     for (uint32_t y = c.y + 17u; y < std::min(c.y + 20u, 480u); ++y)
       EXPECT_EQ(rig.Screen(c.x, y), rig.Background(c.x, y)) << "17 high: " << y;
+    // The same for every other pixel of the screen, and then nothing may stay behind.
+    const Bytes background = BackgroundPicture(rig);
+    const uint8_t shape = c.colour == kUpColour ? 3 : 4;
+    EXPECT_TRUE(ScreenShows(rig, ExpectedScreen(background, shape, c.x, c.y))) << c.x << ", " << c.y;
+    rig.Frame(50, 300);
+    EXPECT_TRUE(ScreenShows(rig, ExpectedScreen(background, 1, 50, 300))) << "after " << c.x << ", " << c.y;
   }
 }
 
@@ -269,6 +387,10 @@
   EXPECT_TRUE(rig.CellOnScreen(26, 60, 'y', true));
   EXPECT_TRUE(rig.CellOnScreen(5, 9, 'a', false));
   EXPECT_FALSE(rig.reader().PageDirty());
+  // Here, unlike in an ordinary frame, the 25th column of the scroll-down pointer is shown too.
+  EXPECT_EQ(rig.Screen(324, 470), kDownColour);
+  const Bytes composition = Picture([&](uint32_t x, uint32_t y) { return rig.Composition(x, y); });
+  EXPECT_TRUE(ScreenShows(rig, composition));
 }
 
 // Icon browser.
@@ -356,6 +478,22 @@
   EXPECT_EQ(rig.Screen(90, 80), IconColour(22));
   for (int i = 0; i < 30; ++i) rig.Frame(kLeftX, kArrowY, false, true);
   EXPECT_EQ(rig.reader().IconIndex(), 1);
+}
+
+TEST(IconBrowserTest, EachIconReplacesTheOneBeforeItCompletely) {
+  ReaderRig rig(ArticleText({"editorial"}));
+  rig.StartUp();
+  rig.Frame(50, 300);
+  const Bytes background = BackgroundPicture(rig);
+  for (uint16_t icon = 1; icon <= 22; ++icon) {
+    rig.Frame(50, 50);
+    EXPECT_EQ(rig.reader().HoverId(), 175 + icon) << icon;
+    EXPECT_TRUE(ScreenShows(rig, ExpectedScreen(background, 2, 50, 50, kNone, icon))) << icon;
+    // The icon is drawn before the arrow is handled, so the frame of the step still shows the old
+    // one. At 22 the step has no effect.
+    rig.Frame(kRightX, kArrowY, false, true);
+    EXPECT_TRUE(ScreenShows(rig, ExpectedScreen(background, 1, kRightX, kArrowY, kRightArrow, icon))) << icon;
+  }
 }
 
 TEST(IconBrowserTest, EveryButtonTestAsksTheDriverAfreshInTheOrderOfTheSteps) {
